In the test support code, ReadBytes and FilesWithBytes each spell out the same way of reading a whole file into a string, and only one says why it reads that way. Keep that logic and its reason in one place, without changing what either function returns.

ReadBytes and FilesWithBytes both turn an open std::ifstream into a string with the same three steps: they declare a std::ostringstream, stream in.rdbuf() into it, and take the buffer with std::move(bytes).str(). The choice is deliberate, because some files are hundreds of MiB and should not be read byte by byte. However, that reason stands only in ReadBytes. Someone tidying FilesWithBytes could swap in a slower read without noticing it, and any later change to the reading would have to be made twice.

I move the three steps into a file-local function, RestOf, which takes the open stream and carries the comment. Having FilesWithBytes call ReadBytes would look simpler, but it would be wrong. ReadBytes has an EXPECT_TRUE on in.good(), whereas FilesWithBytes deliberately passes over a file that cannot be read at that moment. Opening the file a second time would also leave a gap in which it could vanish and fail the test. So each function keeps its own opening and its own policy on failure, and only the reading is shared. RestOf sits in an unnamed namespace, since nothing outside this file needs it, and support.h stays as it is.

The results are the same. For a file holding "first", both functions produce those five bytes now and will do so through RestOf. An empty file is the case to watch: inserting from a buffer with no characters sets failbit on the ostringstream, but str() still gives "". That stream stays local to RestOf, so the flag reaches nobody. When ReadBytes is given a path that does not exist, its expectation still fails the test and it still returns "".

No new test is needed, as the suites already compare whole files through ReadBytes, and the crash tests fill SortEnd::files from FilesWithBytes. If a test were added, it should pin down that an empty file appears in the FilesWithBytes map with an empty string rather than being left out.

@@ -106,12 +106,19 @@
     return entries;
 }
 
+namespace {
+// Everything left in the stream, read in pieces, not byte by byte: some files are hundreds of MiB.
+std::string RestOf(std::ifstream& in) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return std::move(bytes).str();
+}
+}  // namespace
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream bytes;  // in pieces, not byte by byte: some files are hundreds of MiB
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    return RestOf(in);
 }
 
 // Returns its argument so a caller can write a file and keep the bytes in one expression.
@@ -206,9 +213,7 @@
         std::ifstream in(item.path(), std::ios::binary);
         // A file that cannot be read now (on Windows, one the sort holds open) is passed over.
         if (item.is_symlink(error) || !item.is_regular_file(error) || !in) continue;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[item.path().filename().string()] = std::move(bytes).str();
+        files[item.path().filename().string()] = RestOf(in);
     }
     return files;
 }
